When an immunohistochemistry result is reopened, its stored pathologist may not be in the pathologist list. A combo limited to its list refuses such a name, and a typed-text combo cannot offer it again once another is picked. The stored name should be selectable exactly as saved, without listing the same pathologist twice over a difference in blanks. A row without a pathologist should add no entry.

Fill_Results copies the Pathologist field straight into cboPathologist with setText and does not look at the entries the combo holds. The stored value is plain text, while the entries probably come from the current table of doctors, so the two can drift apart. A doctor may have been taken out of that table, or the row may have been saved with other spacing. ComboBox treats the mismatch according to its Style: a drop-down list raises error 383 for a text outside its list, and a drop-down combo shows the text without having an entry for it. Which Style the derived windows give cboPathologist still has to be checked, but both cases are worth handling. In the first, the error comes before the dtFinishedDate pair is filled. In the second, a user who picks another entry by mistake can only get the saved name back by typing it.

I want the list to hold the stored text before setText runs. A small helper in the anonymous namespace, next to kPairs, can do this with List, ListCount, setList and AddItem, so the header stays as it is. Changing the stored text to the nearest entry would also satisfy a drop-down list, but the box would then show something other than what the row holds, and the next save would probably write that text back. The stored text therefore stays as it is, and the list adapts to it.

Spacing needs some care. If an entry equals the stored text exactly, the helper leaves the list alone, even when an earlier entry differs only in blanks. If there is no exact match, the first entry that is equal after simplified() is overwritten with the stored text. This avoids two lines that look like the same person. The cost is that the entry keeps the row's spacing until the list is built again, which I accept because it is the saved spelling. If nothing matches, the name goes to the end of the list, so the other entries keep their positions. Case still counts as a difference. A stored text that is empty or only blanks adds nothing, and setText receives it as it does today.

Take a list with the single entry "First M. Last, M.D.", which has two blanks before the last name. For a stored "Former Doctor, M.D.", a drop-down combo today shows the name and ListCount stays 1, while a drop-down list raises 383. With the helper, ListCount becomes 2 and setText finds the name under either Style. For a stored "First M. Last, M.D." with one blank, ListCount stays 1 and List(0) becomes the stored spelling.

A test should fill from a row whose pathologist is not in the list and check both Text and the last entry. It should then fill a second time and find the same ListCount, because the second pass meets the exact text. Two more cases are worth pinning down: the variant that differs only in blanks, and a Null pathologist, which must leave the list unchanged.

@@ -26,6 +26,29 @@
 // One mask serves the header, the reset of an empty request and the save, so the three work on the
 // same date pairs.
 constexpr int kPairs = modMain::edReported | modMain::edSubmitted | modMain::edLogbook | modMain::edFinished;
+
+// Makes the pathologist of a stored row an entry of the list, spelled as the row holds him: he may
+// have left the table of doctors since, or have been saved with other blanks between the names.
+void Offer_StoredPathologist(forms::ComboBox& list, const QString& stored)
+{
+    const QString wanted = stored.simplified();
+    if (wanted.isEmpty())
+        return;
+    int sameName = -1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const QString entry = list.List(i);
+        if (entry == stored)
+            return;
+        if (sameName < 0 && entry.simplified() == wanted)
+            sameName = i;
+    }
+    // An entry that differs only in its blanks takes the stored spelling, so that the same
+    // pathologist is not listed twice; any other name goes to the end of the list.
+    if (sameName >= 0)
+        list.setList(sameName, stored);
+    else
+        list.AddItem(stored);
+}
 
 } // namespace
 
@@ -106,7 +129,12 @@
     for (int i = 0; i < 9; ++i)
         stored[i] = rt::TextOf(rs->Fields(QStringLiteral("Result%1").arg(i + 1)));
     Show_Results(stored);
-    Control<forms::ComboBox>(QStringLiteral("cboPathologist")).setText(rt::TextOf(rs->Fields(QStringLiteral("Pathologist"))));
+    // The list gets the stored name before the box does: a drop-down list takes only a text of its
+    // list, and in a combo with typed text the user can pick the name again after another one.
+    auto& pathologists = Control<forms::ComboBox>(QStringLiteral("cboPathologist"));
+    const QString pathologist = rt::TextOf(rs->Fields(QStringLiteral("Pathologist")));
+    Offer_StoredPathologist(pathologists, pathologist);
+    pathologists.setText(pathologist);
     const rt::Date finished = modMain::ctx().dtResultFinished;
     // The finish moment is taken from the request context, not from the row. A default date there
     // means none is set; it is turned into Null so that this pair follows the same fallback as the
